The failure tests for saving the records can only make a step of the file replacement fail from the very first save. The comment on the failing write operations already promises more, namely failure from a chosen call on. A disk usually fills up while a player is already saving, so the tests should be able to let a first save succeed and fail a later one. They should show that the earlier save's file then stays byte for byte, that the game held back is stored once writing works again, and that a rename refused with EBUSY only from the second save on is handled by writing in place.

The comment above `FailingOps` says that the class fails one step of the replacement "from its nth call on", but the constructor takes only a `Step` and an errno. `fails` compares the step it is asked about with `step_`, sets `errno` and returns true on the first match. There is no n anywhere, so in the first save that reaches the chosen step, that step always fails. The comment describes an option that the class does not have.

That matters because the more ordinary situation is the other one. A player saves after every recorded game, so a disk that fills up, or a file that gets mounted over, usually does so after some saves have already gone through. What must then survive is the file that the last good save wrote, and the recorded game that did not reach the disk must be kept for a later save. `Records` promises the latter in its header: after an `IniWriteError`, the games stay to be saved by a later call.

I could drive this from outside by saving once without a fault and then installing one through `SwitchableWriteOps::Fault`. That works for a single test, but it swaps the ops object between the saves and leaves the comment false. Giving `FailingOps` an optional third argument, `passing`, keeps one object in place across both saves, so the write path carries on unaware while the disk turns bad beneath it.

The unit to count needs some thought. Counting calls of the failing step, as the comment words it, ties the tests to how many calls one save makes. A save may write in several pieces, and it probably could flush the folder as well as the file, so "the second fsync" might still belong to the first save. I count whole replacements instead. `WriteOps` lists creating the temporary file as the first step of a save, so `create` is the natural place to decide whether the replacement now starting is let through.

So `create` sets `letThrough_` from `passing_ > 0` and lowers `passing_` when that holds. The flag then stays as it is until the next `create`, which covers every write, flush and rename in between, including anything done after the rename. `fails` returns false while the flag is set. The comment has to change with this, since it should speak of replacements rather than calls.

`ShortWrite` needs its own care, because its first half does not go through `fails`. The present condition halves the first write of more than one byte and sets `shortDone_`. If I left it alone, a replacement that should pass would still get a short write, and the marker would be spent before the failing one arrives. Adding `!letThrough_` to the condition means the passing save writes normally and the half-way failure happens in the save meant to fail.

With the present lines, `FailingOps(Step::Rename, EIO)` makes the first `rename` return -1 with `errno` set to EIO. With `passing` left at 0, `letThrough_` is false from the start and `create` sets it to false again, so that result is the same and existing uses of the two-argument form keep their behaviour. With `FailingOps(Step::Rename, EIO, 1)`, the first `create` lowers `passing_` from 1 to 0 and sets the flag, so the first rename is the real one. The second `create` clears the flag, and the second rename returns -1 with EIO.

The loop over the failure cases is the right home for the main check, because it already visits every step that can fail. After its existing checks, it puts the old file back, opens a second session and lets one save through. It then records a game scoring 1, expects the next save to report `kSaveError`, and compares the file with the bytes read after the first save. It also checks that no temporary file is left. Once the fault is gone, a save must leave ADA with 2 games and a total of 61, which shows that the held game was added exactly once.

The mount case is different, since a rename refused with EBUSY is not an error for the player: the save falls back to writing the existing file. There I want the inode taken after the first save, not the one from before it, because that first save replaces the file and so gives it a new inode. The second save must then keep that inode, and the stored figures must again be 2 and 61. One errno is enough here, as the existing test already goes through both EBUSY and EXDEV.

I leave `rename` and `fsync` in the class alone, since both should follow the flag simply by asking `fails`. A write that comes before any `create` still fails even when `passing` is positive, which I accept because the new tests only replace a file that already exists in a writable folder. I expect a save to call `create` once. If it ever retried under another name, the replacement count would be off, and the new checks that expect the first save to succeed would probably reveal it.

@@ -89,18 +89,24 @@
 
 const std::string kSaveError = "Unable to write to brindlow.ini";
 
-// Fails one step of the file replacement with an errno, from its nth call on;
-// a write may first get part of its bytes through, as a filling disk does.
+// Fails one step of the file replacement with an errno, once the first
+// `passing` replacements (each begins with its create) have gone through; a
+// write may first get part of its bytes through, as a filling disk does.
 class FailingOps : public platform::WriteOps {
   public:
     enum class Step { Create, Write, ShortWrite, Fsync, Rename };
-    FailingOps(Step step, int error) : step_(step), error_(error) {}
+    FailingOps(Step step, int error, int passing = 0)
+        : step_(step), error_(error), passing_(passing) {}
 
     int create(int dir, const std::string& name, mode_t mode) override {
+        letThrough_ = passing_ > 0;
+        if (letThrough_) {
+            --passing_;
+        }
         return fails(Step::Create) ? -1 : WriteOps::create(dir, name, mode);
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (step_ == Step::ShortWrite && !shortDone_ && size > 1) {
+        if (step_ == Step::ShortWrite && !letThrough_ && !shortDone_ && size > 1) {
             shortDone_ = true;
             return WriteOps::write(fd, data, size / 2);
         }
@@ -113,7 +119,7 @@
 
   private:
     bool fails(Step step) {
-        if (step != step_) {
+        if (step != step_ || letThrough_) {
             return false;
         }
         errno = error_;
@@ -122,6 +128,8 @@
 
     Step step_;
     int error_;
+    int passing_;              // replacements still to let through
+    bool letThrough_ = false;  // the one under way is one of them
     bool shortDone_ = false;
 };
 
@@ -160,6 +168,25 @@
         EXPECT_EQ(s.saveError(), "");
         expectEverythingSaved(path);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"brindlow.ini"});
+
+        // Failing only from the second save on: what the first one stored
+        // stays, and the second game is held until it can be saved.
+        writeAll(path, kOld);
+        Session later(path);
+        {
+            FailingOps failing(c.step, c.error, 1);
+            const testing_support::SwitchableWriteOps::Fault installed(later.ops, failing);
+            EXPECT_EQ(later.saveError(), "");
+            expectEverythingSaved(path);
+            const std::string saved = readAll(path);
+            later.records.RecordGame(1);
+            EXPECT_EQ(later.saveError(), kSaveError);
+            EXPECT_EQ(readAll(path), saved);
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"brindlow.ini"});
+        }
+        EXPECT_EQ(later.saveError(), "");
+        EXPECT_EQ(stored(path, "ADA", "games"), "2");
+        EXPECT_EQ(stored(path, "ADA", "total"), "61");
     }
 }
 
@@ -191,6 +218,30 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written where it is";
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"brindlow.ini"});
     }
+}
+
+// A file mounted over between two saves: the first save replaces it, the
+// second writes into the file the first one left.
+TEST(FullDiskTest, ARenameRefusedFromTheSecondSaveOnWritesTheReplacedFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("brindlow.ini");
+    writeAll(path, kOld);
+    Session s(path);
+    FailingOps failing(FailingOps::Step::Rename, EBUSY, 1);
+    const testing_support::SwitchableWriteOps::Fault installed(s.ops, failing);
+    EXPECT_EQ(s.saveError(), "");
+    expectEverythingSaved(path);
+    struct stat replaced {};
+    ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+
+    s.records.RecordGame(1);
+    EXPECT_EQ(s.saveError(), "");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, replaced.st_ino) << "the second save wrote it where it is";
+    EXPECT_EQ(stored(path, "ADA", "games"), "2");
+    EXPECT_EQ(stored(path, "ADA", "total"), "61");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"brindlow.ini"});
 }
 
 // Counts the replacements, and lets them all through.
